Opening a song whose file holds a tempo the transport cannot play, such as 500 or 119.96, changes that tempo without telling anyone. The song opens at 300 or 120, counts as unmodified, and the message line only says that the file was opened, so the person may later save over the original value unaware. When opening a project changes its tempo, the message should give the file's tempo, the one the song now has and the reason, and the log should record both values. Files whose tempo is kept should open with the message they give today.

When a project file is opened, openProject hands the loaded song to resetDocument, which does not always keep the file's tempo. It runs the value through normalTempo, which rounds to tenths and clamps to kMinTempo and kMaxTempo, and it falls back to the tempo of a default model::Project when normalTempo gives no value. The comment there states the intent: the song opens at a tempo the transport can play, and that tempo counts as saved. I agree with that behaviour and want to keep it.

The weakness is that nobody hears about the change. After resetDocument returns, openProject picks between two messages: a plain "Opened %1", or the same with a count of notes about newer parts of the file. That count comes from the loader's warnings, and the tempo adjustment happens after loading, so it is not part of it. Because the adjusted song is considered clean, the dirty flag gives no hint either. The next save then probably writes the adjusted tempo over the one the file held, and the original value is gone.

Take a file loud.ostproj with a tempo of 500 and no loader warnings. Today the song opens at 300 and the message is "Opened loud.ostproj". With the change the song still opens at 300, but the message becomes "Opened loud.ostproj; its tempo of 500 is outside 20 to 300, so it plays at 300". The person can then decide whether 300 is acceptable before saving anything.

A tempo of 119.96 is the quieter case. Multiplied by ten it is 1199.6, which rounds to 1200, so the song opens at 120. Today that gives only the plain message, while the new one ends in "its tempo of 119.96 is rounded to 120". A difference that small is hard to hear at first, but it can make a long song drift against a recording made at the exact value, so I think it deserves the same treatment as a clamped tempo.

The simplest detection is to read project.tempoBpm() before the project is moved into resetDocument, and to compare it with tempo() afterwards. The alternative is to call normalTempo a second time in openProject and predict what will be installed, but then the fallback for a missing value would have to be repeated as well, and the two places could drift apart. Comparing with the document reports what really happened. The read has to come before the std::move, since the local project must not be relied on after it.

I also consider appending the tempo remark to the warnings vector, which would take even less code. That would be misleading, because the message describes those entries as notes about newer parts of the file, and a tempo of 500 is nothing of the sort. It would also show only a higher count and not the values. So the remark is a separate clause after the existing text, and the two existing translatable strings stay exactly as they are. A file with both loader warnings and an adjusted tempo gets the count first and the tempo clause after it.

The numbers need care when turned into text. QString::number with its default precision keeps six significant digits, so a stored 120.00001 would appear as 120 and the message would claim that 120 is rounded to 120. Asking for QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so two different tempos cannot look alike. This needs the QLocale header.

There are three reasons to tell apart, and their order matters. A value that is not finite comes first, because a NaN fails both range comparisons and would otherwise be described as rounded. The loader may well refuse such a value already, but resetDocument has a fallback for it, so the wording should exist too. Next comes a value below 20 or above 300, and whatever remains can only have been rounded. A stored 300.04 is therefore reported as outside the range, which is accurate even though rounding alone would also bring it to 300.

The message line holds only the latest message, so I also log the two tempos at WARN under the "project" category, in the same form as the loader's warnings just above. The problem flag stays false, because the open succeeded, and openProject still returns true. The benchmark that opens a large project relies only on that return value. A file whose tempo is already in tenths and within the range compares equal, so it produces neither the extra clause nor the log entry.

A test should open files with tempos of 500, 10 and 119.96 and check the full message, the installed tempo and that dirty() is still false. A file at 120.1 should give exactly "Opened" and its name, which guards against false remarks from floating-point rounding. One more case should combine a loader warning with an out-of-range tempo and check that both parts appear. Any existing test that opens a file with an unplayable tempo and compares the whole message would have to be checked, since that text is what changes on purpose.

@@ -5,7 +5,8 @@
  * history around it and takes the saved copy that dirty compares against. Tempo moves both ways
  * between document and transport, and tempoGuard_ stops the controller's own pushes from returning
  * as edits. New and open need a second press within kDiscardConfirmMs while there are unsaved
- * changes.
+ * changes. When the tempo a file holds is not one the transport can play, openProject says in its
+ * message what the tempo became and why.
  */
 #include "app/project/ProjectController.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +54,28 @@
     // Rounds to one decimal, then clamps: 119.96 gives 1199.6, rounded 1200, so 120.0; 500 gives
     // 300 and 10 gives 20.
     return std::clamp(std::round(bpm * 10.0) / 10.0, ProjectController::kMinTempo, ProjectController::kMaxTempo);
+}
+
+// The shortest text that reads back as the same number, so two tempos that differ only in their
+// last digits never look equal.
+QString tempoText(double bpm) { return QString::number(bpm, 'g', QLocale::FloatingPointShortest); }
+
+// Why a song opened at another tempo than the one its file holds, for the message line; empty when
+// the two are equal.
+QString tempoNote(double stored, double installed) {
+    if (stored == installed) {
+        return QString();
+    }
+    // First, because a NaN would pass the range check below and be called rounded.
+    if (!std::isfinite(stored)) {
+        return ProjectController::tr("its tempo is not a usable number, so it plays at %1").arg(tempoText(installed));
+    }
+    if (stored < ProjectController::kMinTempo || stored > ProjectController::kMaxTempo) {
+        return ProjectController::tr("its tempo of %1 is outside %2 to %3, so it plays at %4")
+            .arg(tempoText(stored), tempoText(ProjectController::kMinTempo), tempoText(ProjectController::kMaxTempo),
+                 tempoText(installed));
+    }
+    return ProjectController::tr("its tempo of %1 is rounded to %2").arg(tempoText(stored), tempoText(installed));
 }
 
 // A new empty song at the given tempo.
@@ -178,7 +202,8 @@
     history_.reset();
 
     // A file may hold any tempo; the song opens at the one the transport can play, and that
-    // is what counts as saved, so a freshly opened song is clean. Not an undo step.
+    // is what counts as saved, so a freshly opened song is clean. Not an undo step. The dirty flag
+    // therefore gives no hint of the change; openProject reports it.
     const double installed = normalTempo(project.tempoBpm()).value_or(model::Project().tempoBpm());
     if (!(project.tempoBpm() == installed)) {
         // A throwaway one-step history with no listener applies the tempo to the local project,
@@ -342,15 +367,23 @@
     for (const std::string& warning : warnings) {
         logger_.log(core::LogLevel::WARN, "project", fileName.toStdString() + ": " + warning);
     }
+    // Read before the move; resetDocument may install another tempo.
+    const double storedTempo = project.tempoBpm();
     // Warnings do not stop the open; each was logged above and only their count is shown.
     resetDocument(std::move(project), path);
-    if (warnings.empty()) {
-        setMessage(tr("Opened %1").arg(fileName), false);
-    } else {
-        setMessage(tr("Opened %1 (%2 note(s) about newer parts of the file)")
-                       .arg(fileName, QString::number(static_cast<qulonglong>(warnings.size()))),
-                   false);
-    }
+    QString opened = tr("Opened %1").arg(fileName);
+    if (!warnings.empty()) {
+        opened = tr("Opened %1 (%2 note(s) about newer parts of the file)")
+                     .arg(fileName, QString::number(static_cast<qulonglong>(warnings.size())));
+    }
+    // The next save replaces the file's tempo with the song's, so the person is told both now.
+    if (const QString note = tempoNote(storedTempo, tempo()); !note.isEmpty()) {
+        logger_.log(core::LogLevel::WARN, "project",
+                    fileName.toStdString() + ": tempo " + tempoText(storedTempo).toStdString() + " opened as " +
+                        tempoText(tempo()).toStdString());
+        opened += QStringLiteral("; ") + note;
+    }
+    setMessage(opened, false);
     return true;
 }
 
